The GPX file tests judge a file only by what ReadGpxFile returns. ReadGpxFile turns to the XML parser whenever the scanner gives up, so a file scan that always gave up would still pass. The answer of ScanGpxFile should be held to what each case expects, including kCannotRead for a missing file. The tests also need files above 2 MiB: a plain one, one that the scanner must leave to the parser after a long track, and malformed ones. The plain long file should also show that most track points are still read whole.

The two file tests compare ReadGpxFile with SaxParseFile: the same return value, the same error text, and the same contents when the parse succeeds. That is the right contract for callers, because they should not need to know which reader did the work. It is a weak check of the scanner, though. ReadGpxFile uses the scanner only where it can and otherwise relies on the parser, so the comparison cannot tell a scan that works from one that gives up every time.

Take the plain track case written to scan.gpx. Suppose ScanGpxFile wrongly answers kNotPlain for it. ReadGpxFile then falls back to the parser and returns true, both error texts are equal, and SameGpx holds, because the parser filled both handlers. Under the present lines the test passes. If the test also asks ScanGpxFile directly and expects kRead, the same fault fails at once, and SCOPED_TRACE names the case.

The cost of such a fault is speed rather than correctness, which is why it could go unnoticed for a long time. The scanner exists to read plain GPX at a fraction of the parser's cost. If files silently stopped taking that route, users would get correct layers, only more slowly, and the tests would have nothing to say about it.

I therefore want a small helper that scans a path into a fresh handler, compares the answer with an expected GpxScanResult, and compares the contents with the parsed handler when kRead is expected. After kNotPlain the handler may hold only a part of the document, so its contents are not compared. The helper takes the expected answer as a parameter, because the two existing tests obtain it in different ways.

In the first file test the expected answer is c.scan, which the case already carries. Reading bytes from a file rather than from memory should not change what counts as plain, so the table applies unchanged. The empty document is worth a thought, since a file reader might treat it as unreadable. It can be opened and read, however, so kCannotRead would be wrong for it, and kNotPlain remains the expected answer.

The second file test builds pairs of a description and a document, and some of those documents are not table cases: a byte-order mark before the declaration, CP932 and UTF-16. I could add an expected result to each pair, but that would pin down decisions which the test has so far left open, such as how the scanner treats a byte-order mark followed by a declaration. I prefer to run ScanGpxText on the same bytes and require the same answer from the file. That states exactly what this test needs, namely that the source of the bytes does not matter.

The missing file needs its own check. Today the test establishes that ReadGpxFile returns false and leaves the error text empty. GpxScanResult has a separate value for this situation, kCannotRead, and these checks do not ask for it. Asking ScanGpxFile for the same missing path closes that gap with one expectation, and it separates a file that cannot be opened from a file that is merely not plain.

The other gap is length. ScanGpxText takes 1 MiB at a time by default, and the file scan probably uses the same piece size. The documents in the tables are short, so a file scan most likely receives each of them in a single piece. Small piece sizes can be forced from memory, but ScanGpxFile has no such parameter. The only way to make it cross a boundary is to give it a long file.

I generate that file instead of storing it. Each point has a latitude, a longitude, an ele and a time, and takes at least 92 bytes including its line end. With 30000 points the track is at least 2,760,000 bytes long, against 2,097,152 bytes for 2 MiB. The five digits after each decimal point run from 10000 to 39999, so every position differs from the next and a lost or repeated point cannot go unnoticed. The test asserts the size as well, so that a later change to the generator cannot quietly make the file short again.

One point in every hundred also gets an hdop child. The scanner passes such a point on as events instead of taking it in one call, so the two ways of reading alternate throughout the file. A mistake in handing over from one to the other could otherwise hide, because a file of uniform points would hardly leave the quick route.

Four long documents seem enough. The plain one must be read by the scanner. One with a CDATA section in a waypoint after the track must be left to the parser, which accepts it. One with a mismatched end tag after the track, and one cut off inside the last time element, must be left to the parser, which refuses them. They fit the existing ScanCase structure, so no new type is needed.

The CDATA document is the most interesting of these. By the time the scanner meets the section, it has already put a complete track of 30000 points into the handler. If ReadGpxFile started the parser without clearing that handler, the result would hold two tracks instead of one. The test therefore requires SameGpx, exactly one track and 30000 points. The malformed documents check the error text after an equally long abandoned scan, including the line and column that the parser reports in it.

For speed I use TrackPointEvents, which counts the trkpt elements that arrive as events. The plain long file must give at least 300 events, one for each point with hdop, and fewer than 15000. An exact count would be wrong, because a point cut by a piece boundary may also arrive as events, and the piece size of the file scan is not something this test should fix. The upper bound is loose on purpose: it still fails if the quick route is lost for files, since the count would then be 30000.

I considered giving ScanGpxFile a piece-size parameter like that of ScanGpxText, which would allow small files here. That would change the program's interface purely for a test, and it would still not exercise the size that real files are read with. The price of the long files is a few megabytes of temporary data and two or three readings of each, which I consider acceptable. The existing expectations all stay as they are, and the opening comment of the tests has to mention the new checks.

@@ -4,7 +4,9 @@
  * leaves the document to the parser. ReadGpxFile must return the parser's result, contents and
  * error text whichever way a file is read. Two tables of cases drive this, one of whole documents
  * and one of track points, and each is run from memory in several piece sizes and again from a
- * file.
+ * file. A few documents of more than 2 MiB follow, so that a file is also read in several pieces.
+ * ReadGpxFile hides a scan that gave up, since the parser then does the work; the answer of
+ * ScanGpxFile is therefore checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,15 @@
   };
 }
 
+// Holds the scan of a file to the expected answer, and to the parser's contents where it reads the
+// file. A scan that wrongly gives up shows only here, because ReadGpxFile would still return the
+// right contents.
+void CheckFileScan(const std::string& path, GpxScanResult expected, const GpxHandler& parsed) {
+  GpxHandler scanned;
+  EXPECT_EQ(ScanGpxFile(path.c_str(), scanned), expected);
+  if (expected == GpxScanResult::kRead) EXPECT_TRUE(gpxsame::SameGpx(scanned, parsed));
+}
+
 TEST(GpxScanTest, ReadsWhatTheParserReadsOrLeavesItToTheParser) {
   for (const ScanCase& c : ScanCases()) {
     SCOPED_TRACE(c.what);
@@ -149,6 +160,8 @@
     // its own behind.
     EXPECT_EQ(readErrors.ErrorText(), parseErrors.ErrorText());
     if (parsedOk) EXPECT_TRUE(gpxsame::SameGpx(read, parsed));
+    // The table holds for a file as it does for a text in memory.
+    CheckFileScan(path, c.scan, parsed);
   }
   GpxHandler none;
   SAXErrorHandlerImpl errors;
@@ -156,6 +169,8 @@
   // since the text alone does not reveal the failure.
   EXPECT_FALSE(ReadGpxFile((dir.Path() + "missing.gpx").c_str(), none, errors));
   EXPECT_TRUE(errors.ErrorText().empty());
+  // The scanner tells a file it cannot open from one that is merely not plain.
+  EXPECT_EQ(ScanGpxFile((dir.Path() + "missing.gpx").c_str(), none), GpxScanResult::kCannotRead);
 }
 
 TEST(GpxScanTest, ResetForgetsAPartRead) {
@@ -313,6 +328,10 @@
     EXPECT_EQ(ReadGpxFile(path.c_str(), read, readErrors), parsedOk);
     EXPECT_EQ(readErrors.ErrorText(), parseErrors.ErrorText());
     if (parsedOk) EXPECT_TRUE(gpxsame::SameGpx(read, parsed));
+    // Some of these documents are in no table, so the scan from memory gives the expected answer:
+    // where the bytes come from must not matter.
+    GpxHandler fromMemory;
+    CheckFileScan(path, ScanGpxText(xml, fromMemory), parsed);
     // For these two encodings agreement is not enough: if both readers failed alike, the
     // comparisons above would still pass. They must therefore parse and yield exactly one track
     // with one point.
@@ -323,4 +342,67 @@
   }
 }
 
+constexpr int kLongPoints = 30000;
+// One point in so many has a child that only the scanner's general steps read.
+constexpr int kHdopEvery = 100;
+
+// A point takes at least 92 bytes, so the track alone is longer than 2 MiB. Every position differs
+// from the others, which shows a point lost or read twice at the boundary of two pieces.
+std::string LongTrack() {
+  std::string points;
+  for (int i = 0; i < kLongPoints; ++i) {
+    const std::string digits = std::to_string(10000 + i);
+    points += "<trkpt lat=\"35." + digits + "\" lon=\"139." + digits + "\"><ele>" + std::to_string(i % 3000) + "</ele>";
+    if (i % kHdopEvery == 0) points += "<hdop>1</hdop>";
+    points += "<time>2020-05-01T03:00:00Z</time></trkpt>\n";
+  }
+  return "<trk><name>T</name><trkseg>" + points + "</trkseg></trk>";
+}
+
+// Except in the plain document, the scanner gives up only near the end, when the handler already
+// holds nearly everything.
+std::vector<ScanCase> LongCases() {
+  const auto R = GpxScanResult::kRead;
+  const auto N = GpxScanResult::kNotPlain;
+  const std::string track = LongTrack();
+  const std::string plain = Doc(track);
+  return {
+      {"long plain track", plain, R, true},
+      {"CDATA after a long track", Doc(track + "<wpt lat=\"1\" lon=\"2\"><name><![CDATA[x]]></name></wpt>"), N, true},
+      {"mismatched end tag after a long track", Doc(track + "<wpt lat=\"1\" lon=\"2\"></wpx>"), N, false},
+      {"cut short in the last point", plain.substr(0, plain.rfind("</time>")), N, false},
+  };
+}
+
+TEST(GpxScanTest, LongFilesReadAsTheParserReadsThem) {
+  const vntest::TempDir dir;
+  for (const ScanCase& c : LongCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.xml.size(), std::size_t(2) << 20);
+    const std::string path = dir.Write("long.gpx", c.xml);
+    GpxHandler parsed, read;
+    SAXErrorHandlerImpl parseErrors, readErrors;
+    ASSERT_EQ(SaxParseFile(path.c_str(), parsed, parseErrors), c.parses) << parseErrors.ErrorText();
+    CheckFileScan(path, c.scan, parsed);
+    EXPECT_EQ(ReadGpxFile(path.c_str(), read, readErrors), c.parses);
+    EXPECT_EQ(readErrors.ErrorText(), parseErrors.ErrorText());
+    if (!c.parses) continue;
+    EXPECT_TRUE(gpxsame::SameGpx(read, parsed));
+    // A track left over from an abandoned scan would make two.
+    ASSERT_EQ(read.Tracks().size(), 1u);
+    EXPECT_EQ(read.Tracks()[0].TrackPointCount(), std::size_t(kLongPoints));
+  }
+}
+
+// The points with an hdop always come as events, and so may a point cut by the boundary of two
+// pieces. The bound is loose because the number of boundaries is the scanner's own affair.
+TEST(GpxScanTest, MostPointsOfALongFileAreReadWhole) {
+  const vntest::TempDir dir;
+  const std::string path = dir.Write("long.gpx", Doc(LongTrack()));
+  TrackPointEvents scanned;
+  ASSERT_EQ(ScanGpxFile(path.c_str(), scanned), GpxScanResult::kRead);
+  EXPECT_GE(scanned.events, kLongPoints / kHdopEvery);
+  EXPECT_LT(scanned.events, kLongPoints / 2);
+}
+
 }  // namespace
